Opening a second manuscript while an editor window is already on screen puts the new window on the same frame, because each window starts from the stored frame or from the centred default. The first window then disappears behind the second, and it looks as if it had been replaced.

A new window should start a little to the right of and below an open editor window whose corner it would otherwise cover, and the step should not push it over the right or bottom edge of the screen. Minimized, maximized and full-screen windows need no such step. A window opened alone should appear where it does today.

The constructor calls restoreFrame() right after setMinimumSize, and nothing between that call and buildEditorLayout() looks at other windows. restoreFrame() centres the window first, and a frame stored under Settings::manuscriptWindowFrameKey then replaces the centred one. Both inputs are the same for two windows opened one after the other, since the stored frame only changes in saveFrame(). The second window therefore gets the frame that the first one got.

Take a stored frame with its client area at x = 100, y = 100 and a size of 1160 × 720. The first window opens there, and under the present lines the second one opens at 100, 100 as well and covers it completely. With nothing stored, the existing comment gives x = 380, y = 180 on a free area of 1920 × 1080 for every window. The program is built for several open manuscripts, because the document controller keeps a list of them, so this is an ordinary situation.

I want the window to keep its restored frame unless an open editor window already has its corner at about that place. In that case it moves 32 pixels right and 32 pixels down, and repeats this until the corner is free. In the stored example the second window goes to 132, 132 and a third one to 164, 164. From the centred place the second window goes to 412, 212, if the window manager adds no decoration.

Other windows are found through QApplication::topLevelWidgets() and a qobject_cast to EditorWindow. The alternative is to walk the controller's documents and ask their window hosts for widgets. That is a longer way to the same windows, and it ties the placement to when a document registers its window. The list of top-level widgets answers the question directly: which editor windows are on screen now.

Only visible windows count. closeDocumentWindow() hides its window and leaves the deletion to the event loop, so a closed window can still exist as an object when the next one is built. The isVisible() test keeps such a window from pushing the new one aside. Closing a window and opening another therefore still gives the stored frame exactly.

Minimized, maximized and full-screen windows are left out on both sides. A minimized window is not covered by anything, and a maximized one does not come into view when a normal window shifts by 32 pixels. If the restored frame makes the new window itself maximized, moving it would only disturb the state that the author stored, so stepAsideFromOpenWindows() returns at once.

The comparison cannot be plain equality. move() positions a window by its outer frame, while setGeometry() positions its client area, so an open window that was centred probably reports a client corner lower than the one the new window holds before it is shown. isCornerTaken() therefore treats two corners as the same place when they differ by less than cascadeStep on both axes. A difference of exactly 32 pixels on one axis is enough to count as free, which is why one step away from a window at the same corner always succeeds.

For the same reason I compare geometry() with geometry() and place the result with setGeometry(), so that client corners are used throughout. If the first corner is free, the function returns without calling setGeometry(). A lone window then keeps precisely the placement that restoreFrame() gave it, including the distinction between frame and client position.

Stepping has to stop at the screen edge. nextPlace() handles the axes separately: a right edge beyond the available area sends the window back to the left side, and a bottom edge beyond it sends the window back to the top. With a 1160 × 720 frame at 380, 180 on a free area of 1920 × 1080, the bottom edge starts at 899, and five steps bring it to 1059. A sixth step would give 1091, which is beyond 1079, so the window goes to y = 32 while x continues to 572. Handling the axes separately also lets a window as tall as the screen move sideways instead of giving up.

Going back to the top uses area.top() + cascadeStep and not area.top(). The geometry leaves out the title bar, and a client area at the very top could put the title bar off the screen. The real height of the decoration is not known before the window is shown, so one step is a reasonable allowance for it.

There are cases with no free place. A window that fills the available area returns to nearly the same corner after every step, so an open-ended search would never finish. The loop is limited to 64 attempts, and after that the window stays on its restored frame, which is today's result. The screen is looked up from the centre of the restored frame, with the primary screen as a fallback, so a window stored on a second monitor steps along that monitor. On a platform where the compositor alone positions windows, the step probably has no visible effect and does no harm.

I keep the step out of restoreFrame() and call it right after it in the constructor. restoreFrame() then still does one thing, and its comment can say that the constructor moves the window afterwards. The helpers are file-local functions because they need only the public interface of QWidget and no state in the window.

saveFrame() keeps its behaviour: it stores saveGeometry() of the window being closed, even if that window was stepped aside. The consequence is that the next session may start 32 pixels further along when the stepped window is closed last. Storing the place from before the step would avoid this, but the next window would then not open where the author last saw one. The return at the screen edge keeps the shift from carrying windows off the right or bottom of the screen over many sessions, so I accept it and state it in a comment.

A test should build and show one window with a known stored frame, build a second one, and expect the second client corner 32 pixels further on both axes with the size unchanged. Another should close the first window before building the second and expect the stored frame itself. A third should maximize the first window and expect no step, and a frame near the bottom edge should pin down the return to the top. The frames must be chosen for the test screen, because its available area decides when the return happens.

@@ -5,7 +5,8 @@
  * mostly forward to the pipeline, the footer, the exporter or the text flow. The document is held
  * weakly, so the title, the status and the closing path test it for null. Closing takes two steps:
  * closeEvent passes the request on to the document side, and closeDocumentWindow hides and deletes
- * the window.
+ * the window. A new window starts on the frame closed last, or centred, and steps aside when an open
+ * editor window already has its corner there.
  */
 #include "Norvelia/Editor/EditorWindow.h"
 
@@ -32,16 +33,97 @@
 #include "Norvelia/View/ScriptTextView.h"
 #include "Norvelia/Voice/VoiceWritingBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
+
+namespace {
+
+// How far right and down a new window moves at a time to leave an open one in sight. Corners closer
+// than this on both axes count as the same place.
+constexpr int cascadeStep = 32;
+// The places tried before a new window stays on its restored frame, as on a screen it fills.
+constexpr int cascadeAttempts = 64;
+// Windows in these states neither step aside nor make others do so.
+constexpr Qt::WindowStates unplacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client corners of the other editor windows on screen. A closed window is hidden before it is
+// deleted, so it does not count.
+QList<QPoint> openWindowCorners(const EditorWindow& newWindow)
+{
+    QList<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* window = qobject_cast<const EditorWindow*>(widget);
+        if (!window || window == &newWindow || !window->isVisible())
+            continue;
+        if (window->windowState() & unplacedStates)
+            continue;
+        corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+bool isCornerTaken(const QPoint& corner, const QList<QPoint>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+        const QPoint distance = corner - other;
+        return std::abs(distance.x()) < cascadeStep && std::abs(distance.y()) < cascadeStep;
+    });
+}
+
+// One step right and down. Each axis starts again at its own side of the area when the step would
+// cross the far edge; the top leaves room for the title bar, which the geometry does not include.
+QRect nextPlace(QRect place, const QRect& area)
+{
+    place.translate(cascadeStep, cascadeStep);
+    if (place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.bottom() > area.bottom())
+        place.moveTop(area.top() + cascadeStep);
+    return place;
+}
+
+// Moves a window not yet shown off the corners of the open ones. A window whose corner is free is
+// not touched, so it keeps exactly the place restoreFrame gave it.
+void stepAsideFromOpenWindows(EditorWindow& window)
+{
+    if (window.windowState() & unplacedStates)
+        return;
+    const QList<QPoint> taken = openWindowCorners(window);
+    QRect place = window.geometry();
+    if (!isCornerTaken(place.topLeft(), taken))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    for (int attempt = 0; attempt < cascadeAttempts; ++attempt) {
+        place = nextPlace(place, area);
+        if (!isCornerTaken(place.topLeft(), taken)) {
+            window.setGeometry(place);
+            return;
+        }
+    }
+}
+
+}
 
 // The parameter services is moved from and hides the member of the same name, so the body must
 // read this->services. entityTags is declared after services and can therefore be built from the
@@ -61,6 +143,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(630, 390);
     restoreFrame();
+    // Windows opened one after the other restore the same frame, and the new one would hide the
+    // one before it.
+    stepAsideFromOpenWindows(*this);
 
     // makeParts dereferences the toolbar and the widgets of the layout, and connectControls uses
     // the parts, so these calls cannot change places.
@@ -301,13 +386,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // A stored frame replaces the centred one. On a free area of 1920 × 1080 at the origin,
-    // centring gives x = 959 − 579 = 380 and y = 539 − 359 = 180.
+    // centring gives x = 959 − 579 = 380 and y = 539 − 359 = 180. Other open windows do not matter
+    // here; the constructor steps aside from them afterwards.
     if (const std::optional<QByteArray> frame = Settings().data(Settings::manuscriptWindowFrameKey))
         restoreGeometry(*frame);
 }
 
 void EditorWindow::saveFrame() const
 {
+    // A place the window stepped aside to is stored like any other, so the next window opens where
+    // the author last saw one.
     Settings().setData(Settings::manuscriptWindowFrameKey, saveGeometry());
 }
 
